The present schedule tests always step from deadline to deadline with no keyboard change waiting. Changes queued by the host are checked only through single calls, so no test shows them sharing the machine clock with frame boundaries and a key's effect. A mistake in that interplay could pass unnoticed.

Please cover queued changes taken in across a frame boundary, while a key's effect is drawn, around the effect's limit, after a present in the key wait, after a key read and after a stall. Also pin the exact present times once the limit has passed. The schedule itself must not change.

The helper `presents` walks the schedule the way a backend would: it calls `on_deadline` at a moment, records the moment if that returns true, and moves to whatever `next_deadline_us` names. However, it always passes `false` for `more_waiting`, so every walk in these tests describes a host with an empty keyboard queue. The keyboard spacing is exercised by individual calls at hand-picked times, and never by a walk in which those calls determine the next step.

That matters because `next_deadline_us` has three sources to choose from: the next frame boundary, a key's present, and the end of the last keyboard change's millisecond. The header promises the next of them after `now_us`. A schedule that handled each source correctly alone could still skip a frame while changes wait, or free the keyboard early because a frame deadline arrived in the middle of the millisecond. A walk with waiting changes exposes both, since one wrong deadline shifts the recorded times.

I therefore want the walk to carry a count of waiting changes and to record two lists: when the picture is presented and when a change is taken in. I call it `play`, and it returns a small struct, `played`. At each deadline it first calls `on_deadline`, because that is what frees the keyboard, and then takes one change if any wait and `keys_held()` is false. `presents` stays as a wrapper that passes zero changes, so its existing calls keep their meaning: with zero waiting, `play` makes the same `on_deadline` and `next_deadline_us` calls as the present loop.

An alternative is to add more single calls with explicit times, as the spacing test does now. I decide against it because the author of such a test chooses the deadlines, whereas the schedule is supposed to name them. Another is to give `presents` a defaulted extra parameter, but it returns only one list, and the moments at which changes are taken in are half of what I want to pin. `play` also checks the value returned by `change_taken`: one `key_spacing_us` later while more changes wait, and 0 for the last one.

The simplest mixed example starts at 15'000 with four changes waiting and a period of 16'666. Changes are taken at 15'000 and 16'000. The next deadline is the boundary at 16'666, which presents, but only 666 microseconds have passed since the last change, so the keyboard stays held. The remaining changes follow at 17'000 and 18'000. With the present helper, the same range yields just the present at 16'666 and says nothing about the keyboard. With `play`, both lists are compared in full.

A pending effect changes what a boundary does. In the first test, the key at 40'000 starts a new effect, so I let two changes wait from that moment and walk past the boundary at 49'998. They should be taken at 40'000 and 41'000, nothing should be presented, and `drawing_paused()` should then return true because the effect is still owed. Around the limit the order is tighter: a key at 1'000 is due at 101'000, and changes starting at 99'500 fall at 99'500, 100'500 and 101'500. The only present, at 101'000, lies between two of them and must not release the keyboard.

The test for the limit currently checks that the first present is at the limit and that there are three presents in all. Two later presents at wrong times would satisfy that. The key there is entered at 1'000, so the limit is 101'000 and the following boundaries are 7 and 8 periods, 116'662 and 133'328. Comparing the whole list covers the old checks on emptiness, first element and size, and additionally shows that the frames return to their grid and do not restart from the late present. The check that no effect is pending remains.

Two cases concern how a key read interacts with the queue. `release_keys()` lets the next change follow at once, so after a change at 5'000 and the release, two changes waiting at 5'200 should be taken at 5'200 and 6'200: the release applies to the hold already in place, and the spacing resumes with the following change. After `presented_in_key_wait()`, changes waiting from 20'000 should come in at 20'000 and 21'000, with the ordinary frame still at two periods.

The last case is a long step of the clock. `frame_grid` documents that a stall costs one frame and that the boundary then moves to the first one after the current time. Arriving at 500 microseconds past three periods with two changes waiting should therefore give one present at 50'498, and the next at four periods. The same should hold for the queue: one change at 50'498 and the other at 51'498, with no burst for the lost time.

All of these expectations follow from the header's comments and from the single-call checks already in the tests. The implementation of `on_deadline` and `next_deadline_us` probably matches them directly, but the suite still has to be run to confirm it. I avoid asserting which intermediate deadlines are named while an effect is pending, since the header does not fix that beyond the next relevant moment. The assertions concern only presents and changes taken in, which is what a user of the window would notice.

@@ -13,14 +13,34 @@
 
 constexpr std::uint64_t period_us = 16'666;
 
-// The deadlines at which the schedule presents, asked at every deadline it
-// names from from_us until to_us.
-std::vector<std::uint64_t> presents(present_schedule& s, std::uint64_t from_us, std::uint64_t to_us) {
-    std::vector<std::uint64_t> at;
-    for (std::uint64_t now_us = from_us; now_us < to_us; now_us = s.next_deadline_us(now_us, false)) {
-        if (s.on_deadline(now_us)) at.push_back(now_us);
+using moments = std::vector<std::uint64_t>;
+
+// What a backend does by the schedule: when it presents, and when it takes
+// in the keyboard changes that wait.
+struct played {
+    moments presented;
+    moments taken;
+};
+
+// Asks the schedule at every deadline it names from from_us until to_us, with
+// so many keyboard changes waiting at the start; each is taken in at the first
+// deadline that finds the keyboard free.
+played play(present_schedule& s, std::uint64_t from_us, std::uint64_t to_us, int waiting) {
+    played p;
+    for (std::uint64_t now_us = from_us; now_us < to_us; now_us = s.next_deadline_us(now_us, waiting > 0)) {
+        if (s.on_deadline(now_us)) p.presented.push_back(now_us);
+        if (waiting == 0 || s.keys_held()) continue;
+        --waiting;
+        EXPECT_EQ(s.change_taken(now_us, waiting > 0),
+                  waiting > 0 ? now_us + present_schedule::key_spacing_us : 0);
+        p.taken.push_back(now_us);
     }
-    return at;
+    return p;
+}
+
+// The deadlines at which the schedule presents while no keyboard change waits.
+moments presents(present_schedule& s, std::uint64_t from_us, std::uint64_t to_us) {
+    return play(s, from_us, to_us, 0).presented;
 }
 
 TEST(PresentSchedule, AKeysWholeEffectIsPresentedWhenTheProgramNextLooksForInput) {
@@ -42,6 +62,11 @@
     EXPECT_EQ(presents(s, period_us + 1, 3 * period_us), (std::vector<std::uint64_t>{2 * period_us}));
     // After the present, the next key has its own again.
     EXPECT_EQ(s.key_entered(40'000), 40'000 + present_schedule::key_effect_limit_us);
+    // Changes that wait are taken in while its effect is drawn; none shows it.
+    const played drawing = play(s, 40'000, 3 * period_us + 1, 2);
+    EXPECT_EQ(drawing.taken, (moments{40'000, 41'000}));
+    EXPECT_TRUE(drawing.presented.empty());
+    EXPECT_TRUE(s.drawing_paused());
 }
 
 TEST(PresentSchedule, AProgramThatLooksForNoInputHasTheEffectShownAtTheLimit) {
@@ -49,10 +74,9 @@
     s.on_deadline(0);
     const std::uint64_t due_us = s.key_entered(1'000);
     const std::vector<std::uint64_t> shown = presents(s, 1'000, due_us + 2 * period_us);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), due_us);  // no frame before it
+    // No frame before the limit, then the frames again at their boundaries.
+    EXPECT_EQ(shown, (moments{due_us, 7 * period_us, 8 * period_us}));
     EXPECT_FALSE(s.effect_pending());
-    EXPECT_EQ(shown.size(), 3u);  // then the frames again
 }
 
 TEST(PresentSchedule, APresentInTheKeyWaitShowsThePendingKey) {
@@ -62,6 +86,10 @@
     s.presented_in_key_wait();
     EXPECT_EQ(s.next_deadline_us(1'500, false), period_us);
     EXPECT_EQ(presents(s, 1'500, 20'000), (std::vector<std::uint64_t>{period_us}));
+    // Changes that wait afterwards keep their spacing and the frame its time.
+    const played after = play(s, 20'000, 2 * period_us + 1, 2);
+    EXPECT_EQ(after.taken, (moments{20'000, 21'000}));
+    EXPECT_EQ(after.presented, (moments{2 * period_us}));
 }
 
 TEST(PresentSchedule, OneKeyboardChangeAMillisecond) {
@@ -79,6 +107,25 @@
     EXPECT_EQ(s.change_taken(5'000, false), 0u);
     s.release_keys();  // a key read: the program sees nothing meanwhile
     EXPECT_FALSE(s.keys_held());
+    // The next change comes at once, the one after it a millisecond later.
+    EXPECT_EQ(play(s, 5'200, 8'000, 2).taken, (moments{5'200, 6'200}));
+}
+
+TEST(PresentSchedule, AFrameBetweenWaitingChangesKeepsItsTimeAndTheirSpacing) {
+    present_schedule s(period_us);
+    s.on_deadline(0);
+    const played p = play(s, 15'000, 2 * period_us, 4);
+    EXPECT_EQ(p.taken, (moments{15'000, 16'000, 17'000, 18'000}));
+    EXPECT_EQ(p.presented, (moments{period_us}));
+}
+
+TEST(PresentSchedule, AnEffectShownAtTheLimitFallsBetweenWaitingChanges) {
+    present_schedule s(period_us);
+    s.on_deadline(0);
+    const std::uint64_t due_us = s.key_entered(1'000);
+    const played p = play(s, due_us - 1'500, due_us + 1'000, 3);
+    EXPECT_EQ(p.taken, (moments{due_us - 1'500, due_us - 500, due_us + 500}));
+    EXPECT_EQ(p.presented, (moments{due_us}));
 }
 
 TEST(PresentSchedule, DeadlinesMoveOn) {
@@ -87,6 +134,11 @@
     // A deadline asked at or past the next boundary is still after now.
     EXPECT_GT(s.next_deadline_us(period_us * 3, false), period_us * 3);
     EXPECT_EQ(s.frame_period_us(), period_us);
+    // A stall costs one frame and brings no burst of the changes that wait.
+    const std::uint64_t late_us = 3 * period_us + 500;
+    const played p = play(s, late_us, 5 * period_us, 2);
+    EXPECT_EQ(p.presented, (moments{late_us, 4 * period_us}));
+    EXPECT_EQ(p.taken, (moments{late_us, late_us + present_schedule::key_spacing_us}));
 }
 
 }  // namespace
